On the in-memory platform, importing an exported document fails whatever the document holds, so a round trip of export and import cannot be exercised without a real database. An import should read the document at the given path, take its database dump and make that the payload that later exports give. It should report whether the payload is new or was already there. A document that cannot be read, or that has no intact dump, must still fail and leave the present payload alone. The list of books stays as it is. Imports and exports may run on different threads.

In the present code `ImportExportDBV2::books_import` is one line: it ignores its path and returns -1. The declared contract asks for much more. An import reads the exported document, takes the payload from the first `script` element of type `application/x-veloran-dbdump`, decodes it from Base64 and merges it, returning zero or more on success. On this platform only the failure path of an import can therefore ever run, and code that reacts to a successful import has nothing to react to.

The other half of the trip already works. `books_export` appends `memory::device().payload` to `out` and returns whether that payload is non-empty. The device thus has a natural place for an imported dump: what an import extracts can become the payload, and the next export then gives back the same bytes. That is the smallest meaning of import that makes a round trip observable.

The word "merges" in the contract needs an interpretation here. The comment above `books_export` says that this platform has no dump format, so the payload is a string of opaque bytes. I cannot extract books or notes from it, and inventing a format would change what exports produce. Concatenating the old and new payloads would also be wrong, because importing the same document twice would double the bytes. I replace the payload and leave `device().books` alone. The identifiers derived from positions in that vector therefore stay valid too.

The return value can carry a little more than success. The contract leaves the meaning of positive numbers to the platform, so I return 1 when the payload was replaced and 0 when the device already had exactly these bytes. Both count as success for a caller that follows the contract, and a test can tell a repeated import from a first one.

The work splits into three steps, each a small function beside `bookWith`: `contentOf` reads the file, `dumpTextOf` finds the text of the element, and `bytesOfBase64` decodes it. Each gives an empty result when it fails, and empty input to the next step gives empty output again. `books_import` therefore needs a single check. An empty payload already means "none" on this device, as the result of `books_export` shows, so a dump that decodes to nothing is rightly a failure too. It must not wipe a payload that is already there.

For reading, I insert `file.rdbuf()` into a string stream instead of using stream iterators. A missing file, an empty file and a read error all leave the output stream in a failed state, and I then return an empty string. With iterators taken directly from the buffer, a path that names a directory could let an exception out on some standard libraries. The contract permits exceptions, but today such a path gives -1, and I prefer to keep that.

`dumpTextOf` looks for `<script`, then for the end of that tag, then for `</script`. If the tag names the dump type, the text between is the answer; otherwise the search goes on after the closing tag. Skipping the whole element matters, because another script may contain text that looks like an opening tag. I look for the type name within the tag without its quotes, so the order of the attributes and the kind of quote do not matter. This is not a full HTML parser: it expects lower-case tag names, which is probably what the exporter writes.

`SerializationUtils` offers `ToBase64` but nothing for the opposite direction, and its header is shared by every platform, so the decoder belongs here. It skips spaces, tabs and line ends, because the dump is written in lines of 72 characters. It refuses any other character outside the alphabet, and any digit that follows padding. At the end, digits and padding together must form complete groups of four, with at most two padding characters. A truncated document is thus refused whenever the cut breaks a group. A cut exactly between two groups cannot be detected without a format, although a document cut inside the dump also lacks the closing tag and fails for that reason.

Take a document that contains `<script type="application/x-veloran-dbdump">TWE=</script>`, on a device whose payload is empty. The present lines return -1, and a following `books_export` appends nothing and returns false. Under the new lines the digits T, W and E have the values 19, 22 and 4. After the second digit the accumulated bits are 1238, and shifting them right by 4 gives 77, the byte `M`. After the third digit they are 79236, and shifting right by 2 and keeping eight bits gives 97, the byte `a`. The import returns 1, and the next export appends `Ma` and returns true. Importing the same document again returns 0.

Now take the same element with `TWE`, without the padding character. There are three digits and no padding, which is not a multiple of four, so `bytesOfBase64` returns an empty string and `books_import` returns -1. If the payload was `Ma` before, it is still `Ma` afterwards, because the assignment comes after the check. Under the present lines the result is also -1, so broken input looks the same to a caller.

A successful import makes the payload something that can change while other engines run. One engine serves one thread, but nothing prevents two engines from working on two threads, and an export that copies the string while an import replaces it would be a data race. The comparison and the assignment in `books_import` therefore happen under a lock, and `books_export` holds the same lock while it appends and tests the payload. Reading the file and decoding stay outside the lock, so a large document does not block exports.

`SetFileProp` already has such a lock, a static mutex inside the function. I move it into `deviceMutex()`, which all three functions use, instead of adding a second mutex beside it. The two members of the device would not race with each other, but one lock for everything that changes while the library works is easier to keep right than one for each member. None of the three functions calls another while it holds the lock, so they cannot deadlock. The library's call from `file_mark.cpp` gets the same results as before, including false for an empty hash.

The comment at the top of the source says that imports always fail and that the lock is held for file properties; the first statement becomes false and the second incomplete. It has to say what an import does, that the books stay as they are and why, and what the lock guards. The comment on `books_export` about the missing dump format stays true, since it is the very reason why the payload is kept whole.

A test should write a document with a wrapped dump, import it, and check that the result is 1, that an export gives the original bytes, and that a second import gives 0. Bytes such as zero and 0xff belong in that payload, because they show that nothing treats it as text. Further cases are a missing file, a document without the element, an element of another type before the right one, and damaged Base64. Each failing case should also check that the earlier payload survives. Because the device is shared by the whole process, such a test must put the payload back afterwards. Any existing check that expects this platform to refuse an intact dump would have to be looked for, since that result changes deliberately.

@@ -2,11 +2,19 @@
  * Implements the reader database, the export engine and the book manager over the in-memory device
  * instead of a file. A book's identifier is its index in device().books plus 1: findBook finds a
  * book by hash, idOf turns it into an identifier and bookWith turns an identifier back into the
- * book. Exports append the device's single payload whatever books or notes are asked for, and
- * imports always fail. File properties go into the device's map while a process-wide lock is held.
+ * book. Exports append the device's single payload whatever books or notes are asked for. An import
+ * takes the payload out of an exported document and makes it the device's; the books stay as they
+ * are, because the payload has no format that this platform could read. A process-wide lock guards
+ * the payload and the file properties, which may change while several threads use the library.
  */
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/db_manager.h"
 #include "memory_device.h"
@@ -38,6 +46,12 @@
 
 namespace {
 
+// Guards the members of the device that the library changes: the payload and the file properties.
+std::mutex& deviceMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Returns the index of the book in the device, plus 1; -1 for null.
 long long idOf(const StoredBook* book) {
     // The first book gives 1.
@@ -52,10 +66,83 @@
     return isThere ? &books[static_cast<std::size_t>(id - 1)] : nullptr;
 }
 
+// Returns the bytes of the file; empty if it cannot be read.
+std::string contentOf(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails for a missing file, an empty one and a read error alike.
+    if (!(content << file.rdbuf())) {
+        return {};
+    }
+    return content.str();
+}
+
+// Returns the text of the first script element that holds a dump; empty if there is none. The
+// result is a part of `document`.
+std::string_view dumpTextOf(std::string_view document) {
+    constexpr std::string_view kOpening = "<script";
+    constexpr std::string_view kClosing = "</script";
+    constexpr std::string_view kDumpType = "application/x-veloran-dbdump";
+    std::size_t begin = document.find(kOpening);
+    while (begin != std::string_view::npos) {
+        const std::size_t tagEnd = document.find('>', begin);
+        // Without a tag end this search starts at npos and finds nothing.
+        const std::size_t end = document.find(kClosing, tagEnd);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view tag = document.substr(begin, tagEnd - begin);
+        if (tag.find(kDumpType) != std::string_view::npos) {
+            return document.substr(tagEnd + 1, end - tagEnd - 1);
+        }
+        // Continues after the element, so what another script contains is not taken for a tag.
+        begin = document.find(kOpening, end);
+    }
+    return {};
+}
+
+// Returns the bytes of padded Base64 text, which may be broken into lines; empty if it is malformed.
+std::string bytesOfBase64(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;  // the latest digits, six bits each; older ones are shifted out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) {
+            return {};
+        }
+        bits = (bits << 6U) | static_cast<unsigned int>(value);
+        ++digits;
+        // The first digit of four completes no byte. The others complete one each and leave 4, 2
+        // and 0 bits over.
+        if (digits % 4 != 1) {
+            const std::size_t left = (4 - digits % 4) % 4 * 2;
+            bytes += static_cast<char>((bits >> left) & 0xFFU);
+        }
+    }
+    const bool isWhole = padding <= 2 && (digits + padding) % 4 == 0;
+    return isWhole ? bytes : std::string();
+}
+
 }  // namespace
 }  // namespace memory
 
 using memory::bookWith;
+using memory::bytesOfBase64;
+using memory::contentOf;
+using memory::deviceMutex;
+using memory::dumpTextOf;
 using memory::findBook;
 using memory::idOf;
 
@@ -84,12 +171,29 @@
 // Returns the payload of the device, because this platform has no dump format.
 bool ImportExportDBV2::books_export(std::string& out,
                                     const std::set<unsigned long long>& /*books*/) {
+    // An import on another thread may replace the payload.
+    const std::lock_guard<std::mutex> lock(deviceMutex());
+    const std::string& payload = memory::device().payload;
     // Appends even an empty payload; false then tells the caller that there is nothing.
-    out += memory::device().payload;
-    return !memory::device().payload.empty();
-}
-
-int ImportExportDBV2::books_import(const std::string& /*path*/) { return -1; }
+    out += payload;
+    return !payload.empty();
+}
+
+// Makes the payload of the document the device's. Returns 1 if that changed the device, 0 if it had
+// the same payload before, and -1 if the document gives no payload; the device then keeps its own.
+int ImportExportDBV2::books_import(const std::string& path) {
+    const std::string document = contentOf(path);
+    std::string payload = bytesOfBase64(dumpTextOf(document));
+    if (payload.empty()) {
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(deviceMutex());
+    if (memory::device().payload == payload) {
+        return 0;
+    }
+    memory::device().payload = std::move(payload);
+    return 1;
+}
 
 }  // namespace Veloran::ReaderLib
 
@@ -156,8 +260,8 @@
 
 bool DbManager::SetFileProp(const std::string& hash, FileProp prop,
                             const std::string& value) {
-    static std::mutex mutex;  // every exporter of the process uses this instance
-    const std::lock_guard<std::mutex> lock(mutex);
+    // Every exporter of the process uses this instance.
+    const std::lock_guard<std::mutex> lock(deviceMutex());
     if (hash.empty()) {
         return false;
     }
